When one of the maintenance tests that work through a child process fails, the result is often just a number, with no word on which step went wrong. Operations run quietly lose what they printed, even when they fail. The test that kills a rebuild also carries on when fork fails, and it ignores how its child ended, so a rebuild that fails by itself can pass for a killed one. Failures in these places should say what went wrong and show the captured output, and a failed fork should stop that test safely.

The weakness is in how these tests fail, not in what they check. Several of them run their body in a child process and turn each possible failure into a small exit code. The parent then compares `r.exitCode` with 0. If the child returns 5, the log says that 5 is not 0, and the reader has to open the source and match the number to a `return` statement.

The number is sometimes not enough even with the source open. In the duplicates test, code 5 covers three conditions at once: `flags != 1`, `db.GetNrDeleted() != 1` and `removed.GetNrGames() != 1`. Code 7 covers both a changed games file and one that was too short from the start. The values that would settle the question exist only in the child and are lost when it exits.

The channel for a better message already exists. `runChild` captures the child's standard output in `r.out`, flushes it after the body returns, and reports -1 when the child did not exit normally. So I let the child print its reason and let the parent show the output. The helper `failBecause` prints one line, flushes and returns 1. Its counterpart `childPassed` turns a `ChildResult` into a `testing::AssertionResult` that states how the child ended and what it printed.

The alternative suggested by the present code is to keep the numbers and give the parent a table from code to text. I decide against it, because the table would sit away from the conditions it describes and would drift, and it could not carry values. With the reason written at the `return`, distinct codes serve no purpose any more. Only 77 keeps its own meaning, since the parent turns it into a skip.

Take the duplicates test with a run that marks nothing, so that game 3 has flag 0, no game is deleted, and "deleted" holds one game from somewhere. Today the child returns 5 and the log shows 5 against 0. With the new lines the child prints "failed: game 3 has flag 0, 0 games are marked deleted, 1 games are in "deleted"" and exits with 1, and the parent shows that line together with the rest of the output.

In the same child, the three saves in the loop ignore their result, so a failed save would surface later as a wrong count. I check them there, and I do the same in the loop of 41 saves in the flush test. The single `db.Save(a)` after `db.Get(3, flags)` stays unchecked. `Save` marks a game fetched with `Get` as deleted, game 3 is already deleted at that point, and whether `Save` answers failure in that case still has to be checked.

The helper `quietly` has a related problem. It captures standard output and discards it, whatever the operation answers. When an `ASSERT_FALSE` on a quiet rebuild fails, the log says only that the value was true, and the lines that the rebuild printed on its way are gone.

I make `quietly` return a `testing::AssertionResult` that carries the captured text. GoogleTest accepts this type in `ASSERT_FALSE` as well as in `EXPECT_TRUE`, and its negation keeps the message, so callers that wrap the call in such a check need no change. The answer is still the operation's own, and the text appears only when the surrounding check fails. Printing the output from inside `quietly` whenever the operation answers true would be worse, because a test that expects a failure would then be noisy on every good run.

The most serious gap is in the test that kills a rebuild at chosen moments. It tests `pid == 0` but never a negative `pid`. If `fork` fails, `pid` is -1, the parent closes its write end, the read loop sees the end of the pipe at once, and `kill(pid, SIGKILL)` runs with -1. That call addresses every process the user is allowed to signal, so a machine short of processes could lose the whole session to a test. With the new lines the parent saves `errno`, closes both ends of the pipe and fails with the system's message before it can reach the kill.

The second gap there is `waitpid(pid, nullptr, 0)`, which throws the status away. Suppose the pass with a delay of 100000 microseconds has a rebuild that fails by itself. The child exits with 1, the old set is still on disk, and the pass counts as one that saw the old set. The final check on `newSeen` might notice if no other pass finishes, but nothing points to the pass that went wrong. With the status kept, exit code 1 fails that very pass, under its `SCOPED_TRACE`, with the child's reason.

Both regular endings have to remain acceptable. A child that is killed ends by SIGKILL, and one that finishes before the kill exits with 0, which the longest delay is there to allow. So an exit is judged by `childPassed`, and any other ending must be by SIGKILL. A crash by another signal, which passes unnoticed today if the files happen to be fine, then fails the test.

The reason must also reach the parent. The read loop stops at "stored.", and for the delay of -1 it does not run at all, so I move `seen` and `buf` out of the branch and read the rest of the pipe after `waitpid`. This cannot hang in ordinary circumstances, because by then the child is dead and the parent has closed its own write end. The wait between "stored." and the kill keeps its form, so the kills land where they land now. I also stop a pass when `makeTen` fails fatally, since its assertions only return from `makeTen` itself.

The journal test expects its child to be killed, so -1 is the good result there. Today the child ignores what `db.Rebuild(0)` answers and returns 0 if it survives. Since the trap kills at the first `fsync`, surviving means that no such call was made, and the new text says whether the rebuild then failed or ended normally. The two tests with a limited file size get reasons as well. Their limit should not interfere with the message, because it applies to files and the child's output goes to a pipe.

No new test is needed, because the tests themselves are what changes, and no expectation becomes weaker. Where a message is attached to an existing comparison, the compared values stay as they are. To verify the messages by hand, it is enough to invert one condition in a child for a moment and read the log. The headers for `errno`, `std::printf` and `std::strerror` are included directly, so that the file does not depend on other headers for them.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "chessdb/Database.h"
@@ -71,13 +74,35 @@
     std::vector<std::vector<Move>> lines;
 };
 
-// Silences the progress lines of the operation in the test's output.
+// Silences the progress lines of the operation in the test's output. The
+// answer is the operation's own; a check that fails on it shows the lines.
 template <class F>
-auto quietly(F f) {
+testing::AssertionResult quietly(F f) {
     testing::internal::CaptureStdout();
-    auto r = f();
-    testing::internal::GetCapturedStdout();
-    return r;
+    const bool r = f();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return (r ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the operation printed:\n" << out;
+}
+
+// In a child: prints why it gives up, for the parent to show, and gives the
+// exit code that says so.
+int failBecause(const std::string& reason) {
+    std::printf("\nfailed: %s\n", reason.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// Whether the child exited with 0; a check that fails on it shows how the
+// child ended and what it had printed.
+testing::AssertionResult childPassed(const ChildResult& r) {
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitCode == -1)
+        failure << "the child did not exit normally";
+    else
+        failure << "the child exited with " << r.exitCode;
+    return failure << "; it printed:\n" << r.out;
 }
 
 }  // namespace
@@ -137,24 +162,27 @@
 TEST_F(Maintenance, DoublesKeepsTheLowerNumberAndTheDeletedDatabase) {
     ChildResult r = runChild([&] {
         if (chdir(dir.path().c_str()) != 0)
-            return 1;
+            return failBecause(std::string("chdir: ") + std::strerror(errno));
         Database db;
         if (db.Create("games", true, false))
-            return 2;
+            return failBecause("the database cannot be created");
         Game a = makeGame({"e4", "e5", "Nf3"}), b = makeGame({"d4", "d5", "c4"});
         for (Game* g : {&a, &b, &a}) {
-            db.Save(*g);
+            if (db.Save(*g))
+                return failBecause("a game is not saved after " + std::to_string(db.GetNrGames()));
             db.UnGet();
         }
         if (db.Doubles())
-            return 3;
+            return failBecause("the search for doubles fails");
         int flags = 0;
         delete db.Get(3, flags);
         Database removed;
         if (removed.Open("deleted", true))
-            return 4;
+            return failBecause("\"deleted\" does not open");
         if (flags != 1 || db.GetNrDeleted() != 1 || removed.GetNrGames() != 1)
-            return 5;
+            return failBecause("game 3 has flag " + std::to_string(flags) + ", " +
+                               std::to_string(db.GetNrDeleted()) + " games are marked deleted, " +
+                               std::to_string(removed.GetNrGames()) + " games are in \"deleted\"");
         removed.Close();
         // The "deleted" database keeps what earlier runs removed: one that
         // is there but will not open is reported, never made anew.
@@ -163,11 +191,15 @@
         db.Save(a);
         db.UnGet();
         if (!db.Doubles())
-            return 6;
-        return readBytes("deleted.fgf") == kept && kept.size() > 4 ? 0 : 7;
+            return failBecause("a \"deleted\" that does not open is not reported");
+        if (kept.size() <= 4)
+            return failBecause("deleted.fgf held only " + std::to_string(kept.size()) + " bytes");
+        if (readBytes("deleted.fgf") != kept)
+            return failBecause("deleted.fgf was changed though \"deleted\" does not open");
+        return 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Examined 3/3, deleted 1 games\n"), std::string::npos);
+    EXPECT_TRUE(childPassed(r));
+    EXPECT_NE(r.out.find("Examined 3/3, deleted 1 games\n"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("__TMPDOU_" + std::to_string(getpid()) + ".fgi")));
 }
 
@@ -249,7 +281,7 @@
         limitFileSize(size + 40);
         Database db;
         if (db.Open(base().c_str(), true))
-            return 2;
+            return failBecause("the database does not open");
         std::mt19937 rng(99);
         Game g;
         randomGame(rng, g);
@@ -258,9 +290,9 @@
                 return 0;
             db.UnGet();
         }
-        return 1;
+        return failBecause("every save went through on the full disk");
     });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(childPassed(r));
     Database db;
     ASSERT_FALSE(db.Open(base().c_str(), true));
     EXPECT_EQ(db.GetNrGames(), 10);
@@ -274,10 +306,10 @@
         limitFileSize(3000);
         Database db;
         if (db.Open(base().c_str(), true))
-            return 2;
-        return db.Rebuild(0) ? 0 : 1;
+            return failBecause("the database does not open");
+        return db.Rebuild(0) ? 0 : failBecause("the rebuild went through on the full disk");
     });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(childPassed(r));
     expectOldOrNew();
     Database db;
     ASSERT_FALSE(db.Open(base().c_str(), true));
@@ -311,21 +343,33 @@
     int oldSeen = 0, newSeen = 0;
     for (int delayMicros : {-1, 0, 0, 5, 10, 20, 40, 80, 150, 300, 600, 1200, 100000, 2000000}) {
         SCOPED_TRACE(delayMicros);
-        makeTen();
+        ASSERT_NO_FATAL_FAILURE(makeTen());
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // Not on to the kill below: it takes -1 for every process that
+            // may be signalled.
+            const int forkError = errno;
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "fork: " << std::strerror(forkError);
+        }
         if (pid == 0) {
             close(fds[0]);
             dup2(fds[1], STDOUT_FILENO);
             Database db;
-            _exit(db.Open(base().c_str(), true) || db.Rebuild(0) ? 1 : 0);
+            if (db.Open(base().c_str(), true))
+                _exit(failBecause("the database does not open"));
+            if (db.Rebuild(0))
+                _exit(failBecause("the rebuild fails by itself"));
+            _exit(0);
         }
         close(fds[1]);
+        std::string seen;
+        char buf[256];
+        ssize_t n;
         if (delayMicros >= 0) {
-            std::string seen;
-            char buf[256];
-            ssize_t n;
             while (seen.find("stored.") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
                 seen.append(buf, static_cast<std::size_t>(n));
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros);
@@ -333,8 +377,20 @@
             }
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        // The rest of the output: a child that gave up says why at its end.
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            seen.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+        // Done before the kill came, or killed by it; nothing else will do.
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(childPassed({WEXITSTATUS(status), seen}));
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child printed:\n" << seen;
+        }
         expectOldOrNew();
         Database db;
         ASSERT_FALSE(db.Open(base().c_str(), true));
@@ -350,24 +406,27 @@
 TEST_F(Maintenance, DoublesFlushesToTheDiskOncePerRun) {
     ChildResult r = runChild([&] {
         if (chdir(dir.path().c_str()) != 0)
-            return 100;
+            return failBecause(std::string("chdir: ") + std::strerror(errno));
         Database db;
         if (db.Create("games", true, false))
-            return 101;
+            return failBecause("the database cannot be created");
         Game a = makeGame({"e4", "e5", "Nf3"});
         for (int i = 0; i < 41; i++) {
-            db.Save(a);
+            if (db.Save(a))
+                return failBecause("game " + std::to_string(i + 1) + " is not saved");
             db.UnGet();
         }
         // Kept from an earlier run: its making is not counted.
         Database removed;
         if (removed.Create("deleted", false, true))
-            return 103;
+            return failBecause("\"deleted\" cannot be created");
         removed.Close();
         if (!syscall_trap::trapCalls({SYS_fsync, SYS_fdatasync}, 0))
             return 77;
-        if (db.Doubles() || db.GetNrDeleted() != 40)
-            return 102;
+        if (db.Doubles())
+            return failBecause("the search for doubles fails");
+        if (db.GetNrDeleted() != 40)
+            return failBecause(std::to_string(db.GetNrDeleted()) + " games are marked deleted, not 40");
         std::printf("\nflushes %d\n", static_cast<int>(syscall_trap::seen));
         return 0;
     });
@@ -391,15 +450,15 @@
     ChildResult r = runChild([&] {
         Database db;
         if (db.Open(base().c_str(), true))
-            return 1;
+            return failBecause("the database does not open");
         if (!syscall_trap::trapCalls({SYS_fsync}, 1))
             return 77;
-        db.Rebuild(0);
-        return 0;
+        return failBecause(db.Rebuild(0) ? "the rebuild fails before any fsync"
+                                         : "the rebuild ends without an fsync");
     });
     if (r.exitCode == 77)
         GTEST_SKIP() << "the system refuses seccomp filters here";
-    ASSERT_EQ(r.exitCode, -1) << "the rebuild was not killed";
+    ASSERT_EQ(r.exitCode, -1) << "the rebuild was not killed; the child printed:\n" << r.out;
     EXPECT_FALSE(std::filesystem::exists(base() + ".fdb-journal"));
     const std::string part = base() + ".fdb-journal.part";
     EXPECT_TRUE(std::filesystem::exists(part));
